The stream event tests say that a usage event embeds the same usage block as a response, and that a finish event uses the response writer's string. Neither claim is checked against those writers. The exact-text cases also leave gaps: the usage block never carries its audio, prediction, outcome, request id or timing fields, and the error never carries a provider, a request id or `retryable` false. A lost key or changed order there would go unnoticed. Please cover those fields with exact text, and check that embedded usage, error and finish reason values match what their own writers produce.

The comment above `EveryVariantTagFirstFieldsInOrder` promises that a usage event embeds the same usage block as a response. The comment above the finish test promises the same string that the response writer uses. Both promises relate two writers to each other, but the assertions compare the event only with literals typed into the test. If one writer changed and the other did not, these tests could not tell that the two had drifted apart.

The second gap is in the data. The richest usage case is `partial`, whose expected text goes from `cache_read_tokens` to `reasoning_tokens` and then to `completeness`, `basis` and `attempts`. `UsageV2` has many more optional fields: audio counts, `reasoning_included`, prediction counts, `outcome`, `upstream_request_id`, and two latencies with their sources. The richest error case has `http_status` 429 and one detail, `retry_after`. It has no `provider` or `request_id`, and its `retryable` is true.

Take an error with status 503, provider `p1` and request id `req_7`. No present case has that shape, so an event writer that dropped `provider` would still pass. With the new case, the expected text has `"http_status":503,"provider":"p1","request_id":"req_7"` in that order, and dropping or moving a key makes the comparison fail. The same error leaves `retryable` at its default, so the text also pins `"retryable":false`.

I want two kinds of check because each catches what the other misses. Exact text fixes key names, order and values, but says nothing about the standalone writer. Comparing against `write_usage_v2_json`, `write_provider_error_json` and `write_finish_reason_json` proves agreement, but it would pass if both sides lost the same field. I could replace the literals with the composed form and type less, but that would weaken a test whose purpose is to check exact text. So the literals stay and the comparison is added next to them.

Both kinds of check need the same populated records, so I build them in two small functions, `usage_with_optional_fields` and `error_with_optional_fields`, above the first test. Local variables like `partial` would have to be repeated in the second test, and the copies could diverge. With one builder for each record, the literal and the writer comparison describe the same value.

I choose the field values so that mistakes show. The counts in the usage record are distinct, so swapping two of them changes the text. `reasoning_included` is false and `rejected_prediction_tokens` is 0, both present. A writer that tested the value instead of its presence would leave those keys out, and the literal expects `"reasoning_included":false` and `"rejected_prediction_tokens":0`. The latency sources differ as well: `boundary` for the duration and `origin` for the time to first token.

The error's details are set with `window` first and `limit` second, while the expected text has `limit` first. `json::Object` keeps its keys in ascending byte order, so this follows from the type. The existing details map has a single key and therefore cannot show any ordering. One value is a number and the other a string, so the event is also seen carrying mixed detail types.

I leave one optional usage field unset: `cache_read_observation`. It is written only when it holds an allowed pair, so it has a rule of its own that belongs with the tests of that type. The comment above the builder says the field is left out, so its name does not promise more than the record holds. The field's absence from the expected text is itself correct, because absent fields have no key.

The new test covers the usage and error blocks twice each, once default-constructed and once populated. The default pair matters because an event could agree with the standalone writer on full records and still handle absent fields differently. For each record, the test lets the record's own writer fill an empty string and expects the event to be the tag, the key, that string and a closing brace. The default error has an empty code and message, which the writer still outputs because those two keys are always written.

The finish test already has a table with each reason, so it needs only a second expectation in its loop. For `FinishReasonV1::Unknown`, the present line compares the event with `{"event":"finish","reason":"unknown"}`. The loop will also ask `write_finish_reason_json` for the reason, which should give `"unknown"` with its quotes, and expect the event to wrap that string. Both expectations have the same value today, and the second one turns the comment's claim into something the test enforces.

Nothing outside the tests has to change. The writers I call are declared by headers that the stream event header already brings in, and the expected text follows the documented rule that key order is declaration order. The key names are the field names, as the existing usage and error literals already show for the fields they cover. I also adjust the comment that names only `reasoning_tokens`, `http_status` and `details` as conditional, since the cases below it now go further. The opening comment gets a sentence about the comparison with the other writers.

@@ -1,7 +1,9 @@
 /*
  * Checks the stream event writer against exact text. Each event becomes one JSON object whose
  * first key, "event", holds the variant's tag, followed by that variant's fields in a fixed order,
- * and stream_event_tag returns the same tag. The writer appends to the buffer it is given.
+ * and stream_event_tag returns the same tag. The writer appends to the buffer it is given. The
+ * usage, error and finish reason inside an event are also compared with what their own writers
+ * append.
  */
 #include "korvel/contract/stream_event.h"
 
@@ -22,9 +24,44 @@
   return out;
 }
 
+// A usage block with its optional fields set, all but cache_read_observation. The false and the
+// zero among them are present values, so they are written too.
+metering::UsageV2 usage_with_optional_fields() {
+  metering::UsageV2 usage;
+  usage.tokens_in = 11;
+  usage.tokens_out = 12;
+  usage.cache_creation_tokens = 3;
+  usage.cache_read_tokens = 4;
+  usage.audio_input_tokens = 1;
+  usage.audio_output_tokens = 2;
+  usage.reasoning_tokens = 6;
+  usage.reasoning_included = false;
+  usage.accepted_prediction_tokens = 8;
+  usage.rejected_prediction_tokens = 0;
+  usage.completeness = metering::UsageCompleteness::final;
+  usage.outcome = "success";
+  usage.upstream_request_id = "req_9";
+  usage.duration_ms = 1500;
+  usage.duration_source = metering::LatencySource::boundary;
+  usage.time_to_first_token_ms = 200;
+  usage.time_to_first_token_source = metering::LatencySource::origin;
+  return usage;
+}
+
+// An error with every optional field set; its details are set out of key order.
+ProviderErrorV1 error_with_optional_fields() {
+  ProviderErrorV1 error{.code = "server_error", .message = "unavailable", .http_status = 503};
+  error.provider = "p1";
+  error.request_id = "req_7";
+  error.details.set("window", json::Value("minute"));
+  error.details.set("limit", json::Value::from_u64(10));
+  return error;
+}
+
 // An unset ResponseStart id is written as null rather than left out. Tool call indexes reach the
-// uint32 maximum. A usage event embeds the same usage block as a response, with reasoning_tokens
-// only when set. An error writes http_status and details only when they are set.
+// uint32 maximum. A usage event embeds the same usage block as a response, with its optional
+// fields only when set. An error writes http_status, provider, request_id and details only when
+// they are set.
 TEST(WriteStreamEvent, EveryVariantTagFirstFieldsInOrder) {
   ProviderErrorV1 error{.code = "rate_limited", .message = "slow down", .retryable = true, .http_status = 429};
   error.details.set("retry_after", json::Value::from_u64(2));
@@ -59,6 +96,13 @@
        "usage",
        R"({"event":"usage","usage":{"tokens_in":5,"tokens_out":7,"cache_creation_tokens":0,"cache_read_tokens":0,)"
        R"("reasoning_tokens":0,"completeness":"partial","basis":"estimated","attempts":2}})"},
+      {{Event::Usage{usage_with_optional_fields()}}, "usage",
+       R"({"event":"usage","usage":{"tokens_in":11,"tokens_out":12,"cache_creation_tokens":3,"cache_read_tokens":4,)"
+       R"("audio_input_tokens":1,"audio_output_tokens":2,"reasoning_tokens":6,"reasoning_included":false,)"
+       R"("accepted_prediction_tokens":8,"rejected_prediction_tokens":0,"completeness":"final",)"
+       R"("basis":"provider_reported","attempts":1,"outcome":"success","upstream_request_id":"req_9",)"
+       R"("duration_ms":1500,"duration_source":"boundary","time_to_first_token_ms":200,)"
+       R"("time_to_first_token_source":"origin"}})"},
       {{Event::Finish{FinishReasonV1::ContentFilter}}, "finish", R"({"event":"finish","reason":"content_filter"})"},
       {{Event::Finish{FinishReasonV1::Stop}}, "finish", R"({"event":"finish","reason":"stop"})"},
       {{Event::Error{{.code = "timeout", .message = "t", .retryable = true}}}, "error",
@@ -66,6 +110,9 @@
       {{Event::Error{error}}, "error",
        R"({"event":"error","error":{"code":"rate_limited","message":"slow down","retryable":true,)"
        R"("http_status":429,"details":{"retry_after":2}}})"},
+      {{Event::Error{error_with_optional_fields()}}, "error",
+       R"({"event":"error","error":{"code":"server_error","message":"unavailable","retryable":false,)"
+       R"("http_status":503,"provider":"p1","request_id":"req_7","details":{"limit":10,"window":"minute"}}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stream_event_tag(c.event), c.tag);
@@ -88,6 +135,21 @@
             R"({"event":"response_start","id":null,"model":"m"})");
 }
 
+// The usage and error blocks inside an event are byte for byte what their own writers append,
+// whether the optional fields are unset or set.
+TEST(WriteStreamEvent, EmbedsUsageAndErrorAsTheirOwnWritersDo) {
+  for (const metering::UsageV2& usage : {metering::UsageV2{}, usage_with_optional_fields()}) {
+    std::string block;
+    metering::write_usage_v2_json(block, usage);
+    EXPECT_EQ(event_json({Event::Usage{usage}}), R"({"event":"usage","usage":)" + block + "}");
+  }
+  for (const ProviderErrorV1& error : {ProviderErrorV1{}, error_with_optional_fields()}) {
+    std::string block;
+    write_provider_error_json(block, error);
+    EXPECT_EQ(event_json({Event::Error{error}}), R"({"event":"error","error":)" + block + "}");
+  }
+}
+
 // Every finish reason is written under "reason", using the same string the response writer uses
 // for it.
 TEST(WriteStreamEvent, FinishCarriesEveryReason) {
@@ -102,7 +164,12 @@
       {FinishReasonV1::FunctionCall, R"({"event":"finish","reason":"function_call"})"},
       {FinishReasonV1::Unknown, R"({"event":"finish","reason":"unknown"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(event_json({Event::Finish{c.reason}}), c.json);
+  for (const Case& c : cases) {
+    EXPECT_EQ(event_json({Event::Finish{c.reason}}), c.json);
+    std::string reason;
+    write_finish_reason_json(reason, c.reason);
+    EXPECT_EQ(event_json({Event::Finish{c.reason}}), R"({"event":"finish","reason":)" + reason + "}");
+  }
 }
 
 }  // namespace
